When a CSV file cannot be read properly, the errors say what is wrong but not where. A malformed record carries its starting line and a reason, yet nothing tells which field failed, and a field that contains line breaks can put the fault well below that starting line. A file that is not UTF-8 is rejected with no position at all. Each of these errors should say where to look: the field number, the line when it differs from the record's own, and for bad encoding the first offending line. The present wording should stay at the front of each message.

There are two levels of failure here. `ReadCsv` gives up on the whole file when the decoder reports an error, and `Next` returns a record with a non-empty `error` when `TakeField` fails. In both cases the text is a fixed sentence. For someone with a long device list open in a spreadsheet, the sentence names a kind of mistake and leaves the search to them.

For a malformed record the line is partly known, because `record.line` is taken before any field. That is also its limit: a quoted field may contain line breaks, so the parser can be several lines further on when it finds the fault. Take a record that starts on line 1 with a quoted field holding `a`, CR LF and `b`, followed by a comma and `"c`, after which the text ends. Today the result is line 1 with "a quoted field is not closed". The first field is closed properly, though, and the quote at fault opens on line 2.

The encoding error is worse, since `CsvRead::error` has no line beside it. The bytes `a,b`, CR LF, `c,` and a single 0xE9 byte, which is how Latin-1 writes é, give just "the file is not UTF-8 text". One stray character pasted from an old export is enough to cause that, and the message gives no hint that a single line is to blame.

I could put the position into new members of `CsvLine` and `CsvRead`, but those structs belong to the header, and each caller would then have to learn to show them. The message itself is the better carrier, because it reaches whoever displays it today. I keep the current sentence unchanged at the start and put the position in parentheses behind it, so a check that looks for the familiar words still finds them. A check for the exact full text would notice the difference, and the existing tests still have to be looked at for that.

`TakeField` knows the reason and the line, while `Next` knows how many fields are already in the record. I therefore let `TakeField` fill a small `FieldError` with a text and a line, and let `Next` build the final message. The failing field is left out of the record, so its number is `record.fields.size() + 1`, counted from 1. A helper, `Located`, adds the line only when it differs from `record.line`. Callers can already read that number from the record and probably print it, so repeating it would be noise.

The line to report depends on the mistake. For a quote inside an unquoted field and for text after a closing quote, the current `m_line` is right, because the parser stands on the offending character. For an unclosed quote `m_line` is wrong: the parser has run to the end of the text by then, and the end of the file is seldom where the mistake is. I remember the line of the opening quote before reading on and report that one.

With this, the example above gives "a quoted field is not closed (field 2, line 2)". A one-line record `a,b"c` at the top of a file gives "a quote inside a field that does not start with one (field 2)", with no line because it is the record's own. The error still leaves `a` as the record's one field, and `SkipRestOfLine` is still called afterwards.

For the encoding I considered searching the decoded text for the replacement character U+FFFD. That is unreliable, because a valid file may contain that character itself. Instead `FirstInvalidLine` goes through the bytes and decodes each line separately with the same stateless UTF-8 decoder. Splitting there is safe, since in UTF-8 the bytes for CR and LF never occur inside a longer sequence. A sequence cut off by a line break becomes one cut off at the end of its line, which the stateless decoder also treats as an error.

Lines have to be counted the way records count them, so CR LF is one break, while a lone CR or a lone LF is one as well. The Latin-1 example then gives "the file is not UTF-8 text (first invalid byte on line 2)". The second decoding runs only after the first has failed, so a good file pays nothing for it, and it stops at the first bad line.

Tests should pin down each of the three record errors with its field number, once on the record's own line, where no line is given, and once after a line break inside quotes, where it is. The unclosed quote needs a case with further lines behind it, to show that the opening line is reported and not the last one. For the encoding I would place a bad byte on a later line, with CR LF, LF and CR as line breaks, and add a sequence cut off directly before a break and at the very end of the bytes.

@@ -25,6 +25,47 @@
     QString text = field;
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// What is wrong with a field, and the line to look at.
+struct FieldError {
+    QString text;
+    int line = 0;
+};
+
+// Adds the number of the field, from 1. The line is added only when the record starts on another
+// one, because CsvLine::line already gives the first.
+QString Located(const FieldError& error, qsizetype field, int recordLine) {
+    if (error.line == recordLine) {
+        return QStringLiteral("%1 (field %2)").arg(error.text).arg(field);
+    }
+    return QStringLiteral("%1 (field %2, line %3)").arg(error.text).arg(field).arg(error.line);
+}
+
+// The first line, from 1, that is not UTF-8. Needs bytes that failed to decode as a whole. CR and
+// LF bytes are never part of a longer UTF-8 sequence, so each line can be decoded on its own.
+int FirstInvalidLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Only the conversion to QString makes hasError() meaningful.
+        const QString text = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError()) {
+            return line;
+        }
+        // CR LF counts as one break, as in CsvParser.
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
+            ++end;
+        }
+        start = end + 1;
+        ++line;
+    }
+    return line;
 }
 
 // Reads the records of decoded text one by one.
@@ -50,7 +91,10 @@
         record.line = m_line;
         for (;;) {
             QString field;
-            if (!TakeField(&field, &record.error)) {
+            FieldError error;
+            if (!TakeField(&field, &error)) {
+                // The failing field is not in the record, so its number is one past the size.
+                record.error = Located(error, record.fields.size() + 1, record.line);
                 SkipRestOfLine();
                 return record;
             }
@@ -91,21 +135,24 @@
     }
 
     // Leaves m_pos on the comma or line break after the field, or at the end.
-    bool TakeField(QString* field, QString* error) {
+    bool TakeField(QString* field, FieldError* error) {
         if (AtEnd() || m_text[m_pos] != u'"') {
             while (!AtEnd() && m_text[m_pos] != u',' && !IsLineBreak(m_text[m_pos])) {
                 if (m_text[m_pos] == u'"') {
-                    *error = QStringLiteral("a quote inside a field that does not start with one");
+                    *error = {QStringLiteral("a quote inside a field that does not start with one"),
+                              m_line};
                     return false;
                 }
                 field->append(m_text[m_pos++]);
             }
             return true;
         }
+        const int openingLine = m_line;
         ++m_pos;  // the opening quote
         for (;;) {
             if (AtEnd()) {
-                *error = QStringLiteral("a quoted field is not closed");
+                // m_line is the last line of the text by now, which says nothing about the quote.
+                *error = {QStringLiteral("a quoted field is not closed"), openingLine};
                 return false;
             }
             const QChar c = m_text[m_pos];
@@ -119,7 +166,7 @@
                 }
                 ++m_pos;  // the closing quote
                 if (!AtEnd() && m_text[m_pos] != u',' && !IsLineBreak(m_text[m_pos])) {
-                    *error = QStringLiteral("text after the closing quote of a field");
+                    *error = {QStringLiteral("text after the closing quote of a field"), m_line};
                     return false;
                 }
                 return true;
@@ -176,7 +223,8 @@
     const QString text = decoder(bytes);
     // Has meaning only now that the conversion to QString has run.
     if (decoder.hasError()) {
-        read.error = QStringLiteral("the file is not UTF-8 text");
+        read.error = QStringLiteral("the file is not UTF-8 text (first invalid byte on line %1)")
+                         .arg(FirstInvalidLine(bytes));
         return read;
     }
     CsvParser parser(text);
